A Type-C charger that advertises 1.5 A or 3.0 A without any Power Delivery capabilities gets no wattage in the adapter details, although the port reports that current level. Give such a charger a wattage while the port draws power from it, so users can recognise a weak charger.

At present `keys::adapter::watts` is set only inside the `!caps.empty()` branch, from the largest `milliwatts()` among the advertised profiles. A partner that offers 1.5 A or 3.0 A purely through the Type-C current advertisement has no source capabilities, so `caps` is empty and this block writes no wattage. The information is still available, because the kernel prints the level in the port's power operation mode, and Type-C current is always offered at 5 V.

I add an `else if` to that branch, so the advertised profiles keep precedence and their result does not change. A small helper maps "1.5A" to 7500 mW and "3.0A" to 15000 mW, and the result goes through the same `roundedDiv` as the profile rating. Deriving the figure from the voltage and current in the contract block would be the wrong source: those values describe what was agreed on, whereas this key holds what the charger can supply. I also don't build a one-entry `pdMenu` from the level, since no Power Delivery profile was advertised.

The operation mode by itself does not say which way power flows, so the port must also pass `portSinks`, the check the battery reader already uses to decide whether a port is sinking. A port that sources power to its partner therefore gets no charger rating. The "default" mode also stays without one, because the current behind it depends on the USB connection. "usb_power_delivery" with an empty capability list says nothing about the wattage either, so it gives none.

Take a sinking port with a partner, no capabilities and mode "3.0A": today `Watts` is absent, and with the change it is 15. With "1.5A" it becomes 8, because `roundedDiv` rounds 7.5 away from zero, and the key keeps its integer type. Tests should pin down both values, the absence of `Watts` for "default" and for a sourcing port at "3.0A", and that profiles of 45000 and 65000 mW still give 65 whatever the mode says.

@@ -16,6 +16,19 @@
 namespace corvane::sysfs {
 
 namespace {
+
+// What a source offers through the Type-C current advertisement alone, in mW, always at 5 V.
+// The "default" level depends on the USB connection, so it gives no figure.
+std::optional<std::int64_t> typeCMilliwatts(const PortFiles& port) {
+    const auto mode = port.powerOperationMode.readText();
+    if (mode == QStringLiteral("1.5A")) {
+        return 7500;
+    }
+    if (mode == QStringLiteral("3.0A")) {
+        return 15000;
+    }
+    return std::nullopt;
+}
 
 // The adapter's "Source" text.
 QString sourceText(const ChargerFiles* charger, const PortFiles* port) {
@@ -114,6 +127,12 @@
         d[keys::adapter::pdMenu] = std::move(menu);
         // The rating is the largest profile's power, so profiles of 45000 and 65000 mW give 65 W.
         d[keys::adapter::watts] = roundedDiv(double(maxMilliwatts), 1000.0);
+    } else if (port && portSinks(*port)) {
+        // Without PD profiles the Type-C current level is the rating; it describes the partner
+        // only while the port sinks.
+        if (const auto milliwatts = typeCMilliwatts(*port)) {
+            d[keys::adapter::watts] = roundedDiv(double(*milliwatts), 1000.0);
+        }
     }
 
     // The negotiated contract: what the port agreed on, not what flows.
